A routing decision whose score is NaN or infinite currently goes straight into the decision confidence metric. One such value can make that metric's sum and average useless for its decision and user. Non-finite scores should stay out of the confidence metric, and a warning should identify the request and the decision. The decision itself must still be used and counted in the other metrics.

In record_decision the only condition on the confidence metric is that d.score is set. The score is an optional float, and being set says nothing about being a usable number: an optional that holds NaN or infinity is still engaged. Such a score therefore goes to collectors::observe_decision_confidence like any other. I have not checked how that collector stores its values, but the name suggests a histogram or summary that keeps a running sum. If so, adding NaN makes the sum NaN, and later good observations do not repair it.

Two examples show the difference. A decision with a score of 0.5 is observed as 0.5 today, and it still is afterwards. A decision with a NaN score passes the present check and NaN is handed to the collector. With the new check, std::isfinite returns false, nothing is observed, and a warning is logged with algorithm_score as "nan". Positive and negative infinity take the same path as NaN. A decision without a score returns early, so it produces neither an observation nor a warning.

I considered replacing a bad score with 0 or clamping it, but that would record a confidence that no algorithm produced and would pull the average down without explanation. Refusing the request would be worse, because the decision still names a primary model and a strategy, and a broken score is no reason to deny the client an answer. Leaving the observation out keeps the metric honest. I also do not reject finite scores outside some expected range, since nothing here says that a score must lie between 0 and 1, and a ratings-based score may well use another scale.

Dropping the value silently would hide a fault that probably lies in the selection algorithm or its inputs, so the case deserves a warning. It carries the request id, the decision name, the algorithm type, the primary model and the score, which is enough to find the rule concerned. The check and the warning go into a small function next to record_decision, so that the list of metric calls stays easy to read. text_or_none and number_or_none already produce the field texts I need. The model selection count depends on d.algorithm_type alone, so it still happens for a decision with a bad score. The comment above that count should mention this, because a missing confidence no longer always means a missing score.

A test should build a decision with an algorithm type and a NaN score, then check that the confidence metric receives no observation, that the model selection count still rises, and that one warning appears with the right request id. The same check with infinity covers the other non-finite case. A finite score such as 0.5 should still be observed without a warning, and a decision with no score should give neither.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "chat/context_window.hpp"
 #include "metrics/collectors.hpp"
@@ -34,6 +35,24 @@
   return value ? fmt::format(FMT_COMPILE("{}"), *value) : "None";
 }
 
+// The confidence metric of a decision that carries a score. A NaN or infinite score is left out,
+// because no sum or average over the observations recovers from one such value. It is warned about
+// instead, since it points at a fault in the algorithm or its inputs; the decision itself stands.
+void observe_confidence(const Exchange& x) {
+  const routing::DecisionResult& d = x.decision;
+  if (!d.score) return;
+  if (std::isfinite(*d.score)) {
+    collectors::observe_decision_confidence(x.decision_name, x.user_id, *d.score);
+    return;
+  }
+  kRouteLog.warn("Decision score is not finite, confidence not recorded",
+                 {{"request_id", x.request_id},
+                  {"decision", x.decision_name},
+                  {"algorithm_type", text_or_none(d.algorithm_type)},
+                  {"primary_model", d.action.primary_model},
+                  {"algorithm_score", number_or_none(d.score)}});
+}
+
 // The decision's metrics and its log line.
 void record_decision(const Exchange& x, double seconds) {
   const routing::DecisionResult& d = x.decision;
@@ -48,9 +67,10 @@
   collectors::increment_decision_evaluation(x.user_id);
   // Defaults are left out of the match count, while the evaluation count above includes them.
   if (!d.is_default) collectors::increment_decision_match(x.decision_name, x.user_id);
-  if (d.score) collectors::observe_decision_confidence(x.decision_name, x.user_id, *d.score);
+  observe_confidence(x);
   // The score and the algorithm type are optional separately, so a decision can report a
-  // confidence without a model selection, or the reverse.
+  // confidence without a model selection, or the reverse. A score that is not finite also leaves
+  // a model selection without a confidence.
   if (d.algorithm_type) {
     collectors::increment_model_selection(*d.algorithm_type, d.action.primary_model,
                                           x.decision_name, x.user_id);
